`DoUpdate` runs on every frame of charging, and it does the same work whether or not anything changes. When the shown size stays the same, the ring's scale is still written again. That marks the cached world poses of the ring and everything below it stale, so they are rebuilt for nothing. A charge that is already full also goes through the timing and clamping steps each frame.

Frames in which nothing changes should leave the ring untouched and skip the charge bookkeeping. Sizes, radius, charge timing and the charged sound must stay exactly as they are.

`DoUpdate` is the per-frame path of this class: the manager calls it on the current ability while charging runs. It does two things. It moves `target` forward, and it lets the shown size follow `target` through `Rescale`. Both parts run in full on every call, so I want to know what they cost on a frame where neither value changes.

The expensive part is the one that looks cheapest. `Rescale` calls `SetLocalScale({v, v, v})` whenever `toScale` resolves. `SetLocalScale` does not compare the new value with the old one: it stores the scale, marks the local matrix stale and marks the world pose of the whole subtree stale. The next read, probably the draw, then rebuilds the matrix of the ring and of each child that is drawn. Writing the value the ring already has costs as much as a real change.

Such frames do occur. `RescaleMax` sets both `target` and the size to `MaxSize`, so from then on the interpolation returns the same number each time. A frame with a `deltaTime` of 0 gives a factor of 0, which also keeps the size. The third case comes from the formula: the step is the square of the gap times `dt`, so close to the target it becomes too small for a float to register.

That third case is worth working through. Take a `target` of 4.5, a size of 4.497 and a `dt` of 0.02. The gap is 0.003, the factor is 0.00006 and the step is about 0.00000018. Neighbouring floats near 4.5 are about 0.00000048 apart, so adding the step rounds back to 4.497. The present lines write 4.497 to the ring again on this frame and on each later one like it. With the new lines the ring's scale already equals 4.497 on all three axes, so `SetLocalScale` is not called and the cached poses stay valid.

The comparison could be made against `currentScale` or against the ring's own scale. `currentScale` is a reflected field, so content can load it with a value that the ring has never been given, and a ring assigned later or scaled by other code would stay wrong. Reading `localScale()` from the transform is a plain member read, and it compares with what is really there. A small helper, `ShowSize`, does that, and a ring with any other scale is still corrected on the next call, as it is today.

I also considered treating a nearly equal size as equal, or snapping to the target once the gap is small. That would bring the ring to rest sooner, because the approach slows down a lot near the end. However, it would either let the ring and `radius` drift apart or change the radius a blast receives. Exact equality keeps every number as it is, at the price that a ring which is still growing, however slowly, is still written. Those writes carry a real change, so I accept them.

An early return from `DoUpdate` when the size rests is tempting too, but it would break something subtle. `radius` is recomputed on each call from the x scale of `reference`, and that scale can change while the size does not. `Rescale` therefore still runs every frame and still derives `radius`; only the transform write becomes conditional. The order also stays, ring first and radius second, which matters if both references ever point at the same transform.

The other half is the charge bookkeeping. Once `target` equals `MaxSize` and `full_` is set, the time no longer advances, the clamp returns its input, `full_` stays true and no sound is due. The whole block can be skipped in exactly that state. The condition needs both parts: a kill or `RescaleMax` can bring `target` to `MaxSize` while `full_` is still false, and that frame must go through the block to request `chargedSound` once. If `target` falls back to `MinSize`, or `MaxSize` itself is changed, the two values differ and the block runs again, so `full_` is refreshed.

While the charge is still growing, the present code calls `std::ceil` twice per frame to detect a new second. One call is enough. With a non-negative `dt`, the ceiling changes exactly when the advanced time is greater than the old ceiling. From 0 to 0.02 the old ceiling is 0 and 0.02 is greater, so the first frame still adds an increment. From 0.5 to 0.52 the ceiling is 1 and nothing is added, and from 0.99 to 1.01 an increment is added. A long frame that crosses several seconds still passes the test once and adds one increment.

This relies on `deltaTime` never being negative, which is probably a given for a frame clock; I state it at the helper `StartsSecond`. The case of landing exactly on a whole second also agrees: going from 0.5 to 1.0, the old test compares 1 with 1 and the new one asks whether 1.0 is greater than 1, and both say no.

Both helpers can live in an unnamed namespace, because they need only a transform and plain floats. The class declaration stays as it is, and callers get the same `target`, `timmer`, `currentScale` and `radius` after each call. The comments need some care: the opening one says that `Rescale` writes the size to the ring, which is no longer always so, and the step comment should explain why the size comes to rest.

A test should call `RescaleMax`, run `DoUpdate` several times and check that the size, the ring and `radius` stay put while the charged sound is requested only once. It should also scale the ring from outside at rest and expect the next frame to restore it, and change the x scale of `reference` at rest and expect `radius` to follow. For timing, the step from 0 to 0.02, a landing exactly on 1.0 and a single frame of 3 seconds pin down the increments.

@@ -1,8 +1,11 @@
 /*
  * Turns charging time and kills into a target size and lets the shown size follow it frame by
- * frame. DoUpdate and EnemyDie raise `target`; Rescale writes the size to the ring and derives
+ * frame. DoUpdate and EnemyDie raise `target`; Rescale brings the ring to the size and derives
  * `radius` from it, so the two stay in step. Explode hands that radius to the derived class's
  * sequence, and RescaleMin puts time, target and size back for the next charge.
+ *
+ * DoUpdate runs on every frame of charging, so it pays only for what changes: a ring that already
+ * shows the size is not written again, and a charge known to be full is no longer timed.
  */
 #include "game/abilities/hability.h"
 
@@ -16,11 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Gives the ring the size `v`, writing only when it shows another one. A written scale marks the
+// cached world poses of the ring and everything below it stale even when the value is the same,
+// and they are all rebuilt when next read. The comparison is with the ring's own scale, not with
+// the last size shown, so a ring that was replaced or scaled from outside is still put right.
+void ShowSize(eng::Transform& ring, float v) {
+  const eng::Vec3 scale{v, v, v};
+  if (ring.localScale() != scale) ring.SetLocalScale(scale);
+}
+
+// Advances `time` by `dt`, which is never negative, and tells whether a new second started. That
+// is so when the time passes the whole second it was heading for: going from 0 to 0.02 it passes
+// 0, so the first frame already starts one. Landing exactly on a whole second does not.
+bool StartsSecond(float& time, float dt) {
+  const float secondEnd = std::ceil(time);
+  time += dt;
+  return time > secondEnd;
+}
+
+}  // namespace
+
 void Hability::OnEnable() { RescaleMin(); }
 
 void Hability::Rescale(float v) {
   currentScale = v;
-  if (eng::Transform* t = toScale.get()) t->SetLocalScale({v, v, v});
+  if (eng::Transform* t = toScale.get()) ShowSize(*t, v);
+  // The radius is derived on every call, as the reference may be scaled while the size rests.
   // Without a reference the unit is 1. A reference x scale of 2 and a size of 3 give a radius of 2
   // * 3 * 0.5 = 3.
   const eng::Transform* unit = reference.get();
@@ -29,22 +55,23 @@
 
 void Hability::DoUpdate() {
   const float dt = world().time().deltaTime;
-  if (target < MaxSize) {
-    // ceil changes when a new second starts: going from 0 to 0.02 it steps from 0 to 1, so the
-    // first frame already adds an increment. A long frame that crosses several seconds still adds
-    // just one.
-    const float before = std::ceil(timmer);
-    timmer += dt;
-    if (std::ceil(timmer) != before) target += incrementPerSecond;
+  // With the target at MaxSize and that already noticed, there is nothing to time, clamp or
+  // announce. A target that reached MaxSize since the last frame still comes through here once,
+  // for its sound, and so does every frame after a reset.
+  if (target != MaxSize || !full_) {
+    // A long frame that crosses several seconds still adds just one increment.
+    if (target < MaxSize && StartsSecond(timmer, dt)) target += incrementPerSecond;
+    const bool wasFull = full_;
+    target = std::clamp(target, MinSize, MaxSize);
+    full_ = target >= MaxSize;
+    if (full_ && !wasFull) SoundController::Request(chargedSound);
   }
-  const bool wasFull = full_;
-  target = std::clamp(target, MinSize, MaxSize);
-  full_ = target >= MaxSize;
-  if (full_ && !wasFull) SoundController::Request(chargedSound);
   // Fast while far from the target, slow near it, never beyond it.
   const float c = currentScale, t = target;
   // The step grows with the square of the gap: at dt 0.02 a gap of 1 moves the size by 0.02, a gap
-  // of 4 by 0.32.
+  // of 4 by 0.32. Near the target it gets too small for a float to take up: at 4.497 of 4.5 the
+  // size no longer moves. It then rests, as it does on the target or at dt 0, and Rescale leaves
+  // the ring alone.
   Rescale(eng::Lerp(c, t, (t - c) * dt));
 }
 
@@ -96,6 +123,7 @@
   Rescale(MinSize);
 }
 
+// Puts the size right on its target, so the frames that follow find the ring at rest.
 void Hability::RescaleMax() {
   target = MaxSize;
   Rescale(MaxSize);
